In the service configuration parser, the name of every key is written out separately in the list of accepted keys, in the lookup that reads it and, for several keys, in its problem line. Nothing ties these spellings together. A key that is on the list but looked up under a slightly different name is accepted and then silently ignored, although the service is meant to refuse what it cannot use. Please rework the reading so that a key counts as known only because it is read, and problem lines take the key's name from that same reading. Results, message texts and their order must stay as they are.

The parser handles a key's name in up to three unconnected places. `kKnownKeys` lists the thirteen accepted keys in their "Section/Key" form, the `text` lambda is called with the same string again, and the problem lines for `Device`, `Name`, `Password`, `Folder` and `CapMB` spell the key a third time in the "[Port] Device" form. All of these are plain string literals, so the compiler cannot notice when two of them disagree.

The disagreement matters because of how `text` behaves. It returns an empty string when the key is absent, and an empty string is also what an unset optional key looks like. If a lookup is misspelt, the code therefore sees an unset value. The unknown-key loop does not help either, because it compares the file only with `kKnownKeys`, and the correct spelling is on that list.

A concrete case shows the effect. Suppose a file holds `History/CapMB` with the text "500", and the lookup were written as "History/CapMb". Today the loop finds `History/CapMB` on the list and says nothing, `text` returns an empty string, and the whole `CapMB` branch is skipped. `capBytes` keeps its default of 200 megabytes instead of becoming 524288000, and no problem line appears. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

The same gap opens when somebody introduces a new key. Putting it on the list and forgetting to read it produces a service that accepts the setting and does nothing with it. That contradicts the stated purpose of this configuration: the service refuses to start and names each problem, since nobody sits in front of it to notice a value that has no effect.

I want the set of known keys to follow from the reading itself. A small `KeyReader` holds a reference to the file's values and records each path passed to `take`. Whatever the file contains that was never taken is unknown, and `untaken` returns those keys. `kKnownKeys` then has no job left and goes away. In the case above, `take("History/CapMb")` leaves `History/CapMB` untaken, so the result is "Ismeretlen kulcs: [History] CapMB" and the mistake is visible at once.

The third spelling goes away if the reading also returns the name to print. `take` therefore returns an `Entry` with the label, a flag for presence and the text. `Damaged` accepts that `Entry` and a rule, in place of a separate key and value. A call can then no longer combine the label of one key with the value of another, which the present signature with three strings would accept without complaint.

I considered named constants for the paths, used both in the list and in the lookups. They would rule out diverging spellings, but a constant could still be on the list without anyone reading it, so the silently ignored key would remain possible. A table of keys with handler functions would close that gap as well, but the checks differ too much between keys for it to pay off: `Name` has a fallback, `CapMB` is parsed as a number, and the MQTT texts go to `mqtt::ParseSettings` together.

The order of the problem lines needs care. At present the unknown keys come after the line about a malformed file and before any complaint about a value. With the known set built up by reading, `untaken` is only correct once everything has been read. I therefore take all thirteen keys first, report the leftovers next, and only then judge the values. This gives the same order without a second buffer for the value problems.

That arrangement adds one rule for later work: a key taken after the call to `untaken` would be reported as unknown whenever a file contains it. I find that acceptable because the failure is loud and appears the first time the key is used. A short comment above the block states the rule. The unknown keys themselves also keep their order, because `untaken` walks the same map that the present loop walks.

`Name` is the one key where presence and emptiness must stay distinct. A `Name` that is present but empty is refused, while an absent one falls back to the file's name. That is why `Entry` has `present` and not only a text. For an absent key I extend the label with ", a fájl nevéből" and set the text from `NameFromPath`, so `Damaged` needs no special case. If the fallback yields "my garage", both the present and the new lines give "Hibás érték ([Port] Name, a fájl nevéből=my garage): 1-64 karakter lehet: betű, számjegy, _ vagy -."

An ordinary faulty file should also read the same as before. Take `Port/Device` with "ttyUSB0" and an extra `Port/Speed` with "9600". The present lines report "Ismeretlen kulcs: [Port] Speed" and then "Hibás érték ([Port] Device=ttyUSB0): abszolút út kell, / jellel az elején." The new lines take `Port/Device`, find `Port/Speed` left over, and produce the same two lines in the same order.

The remaining checks keep their conditions. The password line still depends on a non-empty password and the same mode bit, and only its label now comes from the `Entry`. The password's value does not enter any line here. For `CapMB`, an empty text still leaves the default, and the number must still fill the whole text and lie between 1 and `kLargestCapMB`. I name the end of the text once as `last`, because the longer expression would otherwise stand in two places.

Nothing outside this file has to move. The daemon, the memory benchmark and the unit tests call `ParseServiceConfig` with the same four arguments, and its signature does not change. `Entry` and `KeyReader` are internal to the unnamed namespace. The reader keeps only a reference to the values, which is safe because it is a local object and the caller's `ConfigFileTexts` outlives the call. The comment at the top should say that the known keys are taken first and that any leftover key is a problem.

A test should pin down two things. The first is a file that sets all thirteen keys to valid values and yields no "Ismeretlen kulcs" line, since a misspelt or missing `take` would show up exactly there. The second is the order: a file with an unknown key and a relative `Device` path should give the unknown key first and the damaged value after it. An unknown key that differs from a real one only in case, such as `Port/device`, is also worth a check, because matching stays exact.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration file's raw texts into a ServiceConfig and collects every problem as one
  * Hungarian line instead of stopping at the first. A missing or unreadable file returns the
- * defaults with that single problem; otherwise every key is checked, the MQTT keys by
+ * defaults with that single problem. Otherwise the known keys are taken from the file first, and
+ * any key left over is a problem; then every value taken is checked, the MQTT ones by
  * mqtt::ParseSettings, and unset values keep their defaults. The caller refuses the configuration
  * whenever problems is not empty.
  */
@@ -14,13 +15,6 @@
 namespace voltander::service {
 
 namespace {
-
-// Keys are matched exactly, case included, in their "Section/Key" form; any other key is reported
-// as unknown.
-const std::set<std::string> kKnownKeys = {
-    "Port/Device",  "Port/Name",       "Mqtt/Enabled",  "Mqtt/Host",       "Mqtt/Port",
-    "Mqtt/User",    "Mqtt/Password",   "Mqtt/Prefix",   "Mqtt/Tls",        "Mqtt/CaFile",
-    "Mqtt/Discovery", "History/Folder", "History/CapMB"};
 
 // A cap in whole megabytes: at least one, and no more than a disk can hold.
 constexpr std::uint64_t kLargestCapMB = 16ull * 1024 * 1024;
@@ -36,9 +30,43 @@
 
 constexpr const char* kAbsolute = "abszolút út kell, / jellel az elején";
 
+// One key as the file has it, with the label that names it in a problem line.
+struct Entry {
+  std::string label;     // "[Port] Device"
+  bool present = false;  // true for an empty value too
+  std::string text;      // "" when absent
+};
+
+// Hands out the file's values and remembers which keys were taken. A key is known only because it
+// is taken, so none can be accepted and then left unread.
+class KeyReader {
+ public:
+  explicit KeyReader(const std::map<std::string, std::string>& values) : values_(values) {}
+
+  // The key in its "Section/Key" form, matched exactly, case included.
+  Entry take(const std::string& path) {
+    taken_.insert(path);
+    const auto it = values_.find(path);
+    if (it == values_.end()) return {Key(path), false, ""};
+    return {Key(path), true, it->second};
+  }
+
+  // The labels of the file's keys that have not been taken so far.
+  std::vector<std::string> untaken() const {
+    std::vector<std::string> labels;
+    for (const auto& [path, value] : values_)
+      if (!taken_.contains(path)) labels.push_back(Key(path));
+    return labels;
+  }
+
+ private:
+  const std::map<std::string, std::string>& values_;
+  std::set<std::string> taken_;
+};
+
 // "Hibás érték ([Port] Device=ttyUSB0): abszolút út kell, / jellel az elején."
-std::string Damaged(const std::string& key, const std::string& value, const std::string& rule) {
-  return "Hibás érték (" + key + "=" + value + "): " + rule + ".";
+std::string Damaged(const Entry& entry, const std::string& rule) {
+  return "Hibás érték (" + entry.label + "=" + entry.text + "): " + rule + ".";
 }
 
 std::string Octal(unsigned mode) {
@@ -96,65 +124,71 @@
   }
   // A malformed file is still checked on, so its other problems are reported together.
   if (!file.wellFormed) problems.push_back("A beállításfájl formája hibás: " + file.path);
-  for (const auto& [key, value] : file.values)
-    if (!kKnownKeys.contains(key)) problems.push_back("Ismeretlen kulcs: " + Key(key));
-  auto text = [&](const char* key) {
-    const auto it = file.values.find(key);
-    return it == file.values.end() ? std::string() : it->second;
-  };
-
-  config.device = text("Port/Device");
+  // Every key is taken before any value is judged, so the unknown keys are named ahead of the
+  // damaged values. A key taken after untaken() would be reported as unknown.
+  KeyReader keys(file.values);
+  const Entry device = keys.take("Port/Device");
+  Entry name = keys.take("Port/Name");
+  mqtt::SettingsTexts t;
+  t.enabled = keys.take("Mqtt/Enabled").text;
+  t.host = keys.take("Mqtt/Host").text;
+  t.port = keys.take("Mqtt/Port").text;
+  t.user = keys.take("Mqtt/User").text;
+  const Entry password = keys.take("Mqtt/Password");
+  t.password = password.text;
+  t.prefix = keys.take("Mqtt/Prefix").text;
+  t.tls = keys.take("Mqtt/Tls").text;
+  t.caFile = keys.take("Mqtt/CaFile").text;
+  t.discovery = keys.take("Mqtt/Discovery").text;
+  const Entry folder = keys.take("History/Folder");
+  const Entry cap = keys.take("History/CapMB");
+  for (const std::string& label : keys.untaken())
+    problems.push_back("Ismeretlen kulcs: " + label);
+
+  config.device = device.text;
   if (config.device.empty()) {
-    problems.push_back("Hiányzó érték ([Port] Device): a töltő soros eszközének útja kell, "
-                       "például /dev/serial/by-id/...");
+    problems.push_back("Hiányzó érték (" + device.label +
+                       "): a töltő soros eszközének útja kell, például /dev/serial/by-id/...");
   } else if (config.device.front() != '/') {
-    problems.push_back(Damaged("[Port] Device", config.device, kAbsolute));
+    problems.push_back(Damaged(device, kAbsolute));
   }
   // A Name key that is present but empty stays empty and is refused, rather than falling back to
   // the file name.
-  const bool named = file.values.contains("Port/Name");
-  config.name = named ? text("Port/Name") : NameFromPath(file.path);
+  if (!name.present) {
+    name.label += ", a fájl nevéből";
+    name.text = NameFromPath(file.path);
+  }
+  config.name = name.text;
   if (!UsableName(config.name)) {
-    problems.push_back(Damaged(named ? "[Port] Name" : "[Port] Name, a fájl nevéből", config.name,
-                               "1-64 karakter lehet: betű, számjegy, _ vagy -"));
-  }
-
-  mqtt::SettingsTexts t;
-  t.enabled = text("Mqtt/Enabled");
-  t.host = text("Mqtt/Host");
-  t.port = text("Mqtt/Port");
-  t.user = text("Mqtt/User");
-  t.password = text("Mqtt/Password");
-  t.prefix = text("Mqtt/Prefix");
-  t.tls = text("Mqtt/Tls");
-  t.caFile = text("Mqtt/CaFile");
-  t.discovery = text("Mqtt/Discovery");
+    problems.push_back(Damaged(name, "1-64 karakter lehet: betű, számjegy, _ vagy -"));
+  }
+
   std::vector<mqtt::Problem> mqttProblems;
   config.mqtt = mqtt::ParseSettings(t, hostName, mqttProblems);
   // Repaired or not, nobody would read what a service put in a value's place.
   for (const mqtt::Problem& p : mqttProblems) problems.push_back("[Mqtt] " + p.line);
   // 0004 is the others-read bit: mode 0644 is reported, 0640 passes.
   if (!t.password.empty() && (file.mode & 0004) != 0) {
-    problems.push_back("Jelszó ([Mqtt] Password) egy bárki által olvasható fájlban (mód " +
+    problems.push_back("Jelszó (" + password.label + ") egy bárki által olvasható fájlban (mód " +
                        Octal(file.mode) + "): legfeljebb 0640 lehet, például: chmod 640 " +
                        file.path);
   }
 
-  config.historyFolder = text("History/Folder");
+  config.historyFolder = folder.text;
   // A relative folder is reported but still kept in the result.
   if (config.historyFolder.empty()) {
     config.historyFolder = DefaultHistoryFolder(env);
   } else if (config.historyFolder.front() != '/') {
-    problems.push_back(Damaged("[History] Folder", config.historyFolder, kAbsolute));
-  }
-  if (const std::string cap = text("History/CapMB"); !cap.empty()) {
+    problems.push_back(Damaged(folder, kAbsolute));
+  }
+  if (!cap.text.empty()) {
     std::uint64_t mb = 0;
-    const auto [end, ec] = std::from_chars(cap.data(), cap.data() + cap.size(), mb);
+    const char* const last = cap.text.data() + cap.text.size();
+    const auto [end, ec] = std::from_chars(cap.text.data(), last, mb);
     // from_chars takes no sign or space, the end check refuses trailing text such as "200MB", and
     // the lower bound refuses 0.
-    if (ec != std::errc() || end != cap.data() + cap.size() || mb < 1 || mb > kLargestCapMB) {
-      problems.push_back(Damaged("[History] CapMB", cap,
-                                 "egész szám megabájtban, 1 és 16777216 között"));
+    if (ec != std::errc() || end != last || mb < 1 || mb > kLargestCapMB) {
+      problems.push_back(Damaged(cap, "egész szám megabájtban, 1 és 16777216 között"));
     } else {
       // At most 16777216 × 1048576 = 2^44 bytes, far inside 64 bits; "500" gives 524288000.
       config.capBytes = mb * 1024 * 1024;
